A media transport can claim a host relay admission with claimPSC() after the grant's deadline has passed. The claim succeeds, although the registration that follows is bound to be refused as expired, so the failure surfaces one step late. A late first claim should fail with the expired error and leave the admission unclaimed. A claim on a claimed or registered grant should still report alreadyUsed.

claimPSC() takes the main lock, tests the scope, and then looks at pscClaimed_ and used_. It never asks about the deadline. The host's check(), which takeRegistration relies on, does test expired(), so the two steps disagree about the same grant. The transport binds itself to an admission that can no longer produce a join line, and the reason only appears when the relay channel tries to register. The transport already treats a failed claim as a reason not to go ahead, so the claim is the right moment to report this.

Take a host grant whose deadline is 20 seconds after it is made, with nothing claimed or registered yet. At 25 seconds, claimPSC() currently sets pscClaimed_ and returns success, and a registration with the right ids then gets expired. With the change, the claim itself returns expired and pscClaimed_ stays false. At 5 seconds both versions let the claim succeed. expired() compares with >=, so a claim at exactly 20 seconds is already too late, just as a registration is at that instant.

The order of the answers matters. Both check() functions report use before expiry, and the claim should follow the same rule. If the grant is claimed at 5 seconds and claimed again at 25, the second call gets alreadyUsed today and must keep getting it. I could have claimPSC() call check() with the admission's own ids, but check() knows nothing of pscClaimed_. Testing that flag after check() would turn this second answer into expired, and testing it before would put it ahead of the scope test. Comparing the stored ids with themselves would also serve no purpose.

Instead I put the used-then-expired decision into one small function, checkUsable, and let the viewer's check, the host's check and the claim all use it. The claim passes pscClaimed_ || used_ as its notion of used, while the two checks pass used_ alone, so a claimed grant can still be registered before the deadline. A third handwritten copy of the two tests would work too, but the order is a rule worth keeping in one place. One side effect is that expired() is now evaluated even when the grant is used. That only reads the clock, which has to outlive the admission anyway. Scope is still tested first, so a revoked or unauthorized host admission answers wrongSession whatever the time is.

The comment above claimPSC() has to mention the deadline, since it states when a claim can succeed. No signature changes, and expired is already a value of UnifiedRelayAdmissionError. A test with a hand-moved clock should pin down a claim just before the deadline, a first claim exactly at it, and a repeated claim after it, expecting success, expired and alreadyUsed. It should also confirm that registration still succeeds after a timely claim. Any existing test that claims an admission past its deadline would need checking, though such a test is probably not there.

@@ -19,6 +19,14 @@
 bool isLowerHex(std::string_view text, std::size_t size) {
   return text.size() == size &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether a grant can still be used, for a caller already found to be in scope. Use is tested
+// before expiry, so a grant that is both used and expired reports alreadyUsed.
+std::expected<void, UnifiedRelayAdmissionError> checkUsable(bool used, bool expired) {
+  if (used) return std::unexpected(UnifiedRelayAdmissionError::alreadyUsed);
+  if (expired) return std::unexpected(UnifiedRelayAdmissionError::expired);
+  return {};
 }
 
 // The shape every admission's grant data must have.
@@ -149,9 +157,7 @@
   if (!authorized() || client != viewer_ || attempt != sessionID() || !peer || *peer != peer_) {
     return std::unexpected(UnifiedRelayAdmissionError::wrongSession);
   }
-  if (used_) return std::unexpected(UnifiedRelayAdmissionError::alreadyUsed);
-  if (expired()) return std::unexpected(UnifiedRelayAdmissionError::expired);
-  return {};
+  return checkUsable(used_, expired());
 }
 
 // The check and the used flag share one lock hold, so of two threads calling at once only one gets
@@ -216,17 +222,17 @@
   if (!inScope() || host != host_ || viewer != viewer_ || sessionID != this->sessionID()) {
     return std::unexpected(UnifiedRelayAdmissionError::wrongSession);
   }
-  if (used_) return std::unexpected(UnifiedRelayAdmissionError::alreadyUsed);
-  if (expired()) return std::unexpected(UnifiedRelayAdmissionError::expired);
-  return {};
-}
-
-// Can succeed once, and only before registration. The claim does not use up the grant:
-// takeRegistration ignores this flag and still works afterwards.
+  return checkUsable(used_, expired());
+}
+
+// Can succeed once, and only before registration and before the deadline. A later claim is refused
+// here because the registration it prepares for would be refused as well. The claim does not use up
+// the grant: takeRegistration ignores this flag and still works afterwards, until the deadline.
 std::expected<void, UnifiedRelayAdmissionError> UnifiedRelayHostAdmission::claimPSC() {
   std::lock_guard guard(lock);
   if (!inScope()) return std::unexpected(UnifiedRelayAdmissionError::wrongSession);
-  if (pscClaimed_ || used_) return std::unexpected(UnifiedRelayAdmissionError::alreadyUsed);
+  // An earlier claim counts as use here, so a repeated claim reports alreadyUsed even when late.
+  if (auto usable = checkUsable(pscClaimed_ || used_, expired()); !usable) return usable;
   pscClaimed_ = true;
   return {};
 }
